The message loop in `RunGame` is hard to follow. The 33 ms frame interval is written out twice as a bare number, and `firstFrame` serves both to make the first frame due at once and to trace it. The test for a menu scene also appears twice, once for the trace and once for `SAGERUN_EXIT_AT_MENU`. Please make the frame pacing and the start-up milestones readable on their own, with the interval and the menu test each stated once. Frame timing, trace lines, the "menu reached" output and behaviour while the game is inactive must stay as they are.

The loop in `RunGame` keeps its bookkeeping in four loose locals: `lastFrame`, `lastTimers`, `firstFrame` and `menuShown`. Only `lastTimers` is simple, because it feeds `form.AdvanceTimers` and nothing else. The other three carry two separate concerns, which are when the next frame is due and which start-up milestones have been passed. Their tests are mixed with event handling, so a reader has to work out the rules from scattered conditions.

The pacing rule is stated twice in different forms. Before waiting, the loop computes `due` as `now` for the first frame and `lastFrame + 33` otherwise, then derives `wait` from it. After handling events it asks again with `firstFrame || SDL_GetTicks64() >= lastFrame + 33`. The two expressions have to agree. If someone changed only one of the two numbers, the loop would either wake too early and spin with a zero wait, or sleep past the moment at which a frame is allowed.

The flag `firstFrame` has a second job, since it also decides whether `TracePhase("first frame")` is called. Its position therefore matters in a way that is easy to miss: it can only be cleared after `FrameTick` and after the trace, even though the pacing has no interest in the trace. The menu test has a similar problem. The comparison with `gsMenu` and `gsAddPlayer` is written once for the "first menu frame" trace and once more for the exit used by tests.

I want one small object for each concern, placed in the anonymous namespace because nothing outside this program entry needs them. The first, `FrameTimer`, answers how long to wait and whether a frame is due, and it is told when a frame starts. The second, `StartupWatch`, is told about each drawn frame and its scene, and it reports when the main menu has appeared for the first time. The loop then reads as a sequence of steps instead of arithmetic on flags.

A named constant for 33 would be the smaller step, but it would leave the two due expressions and the double use of `firstFrame` in place. A lambda inside `RunGame` would remove the duplicated expression, yet it would still capture the same loose locals. A class gives the state an owner, and the rule for the first frame can sit beside the rule for all later ones.

For the state of `FrameTimer` I choose a `std::optional<Uint64>` holding the due time, which stays empty until the first frame starts. An empty value means that the frame is due at once, so no separate flag is needed. `<optional>` is probably already included, since `RunGame` takes a `std::optional<bool>` parameter. `FrameDue` can simply ask whether `TimeLeft` is zero, so the wait and the decision to draw can no longer disagree.

The inactive branch is where a careless rewrite would change behaviour. Today an event that arrives while the game is inactive sets `lastFrame` to the current time but leaves `firstFrame` alone. If the game loses focus before it has drawn anything, its first frame is still due immediately on return. If the timer always set a due time in this branch, that first frame would be delayed by 33 ms. `Postpone` therefore restarts the interval only when a due time already exists.

Take a frame that starts at tick 1000, with the loop reaching its wait at tick 1020. The present code computes `due` as 1033 and `wait` as 13. With the timer, `StartFrame(1000)` stores 1033 and `TimeLeft(1020)` returns 13. At tick 1033 the present comparison `1033 >= 1000 + 33` allows the frame, and `TimeLeft(1033)` returns 0, so `FrameDue` allows it as well. At 1032 both refuse it.

For the inactive case, suppose that no frame has been drawn and an event arrives at tick 400 while the game is inactive. The present code sets `lastFrame` to 400, but `firstFrame` is still true, so a wait computed at 410 is 0. In the new form `Postpone(400)` does nothing and `TimeLeft(410)` is also 0. If a frame has been drawn earlier and the event arrives at 5000, both forms give a due time of 5033, and a wait computed at 5010 is 23.

`StartupWatch::FrameDrawn` keeps the order of the trace lines: "first frame" comes first, then "first menu frame" when the scene qualifies, and both can come from the same frame. The scene is still read after `FrameTick`, so a scene change made during the frame is still taken into account. The comment explaining that a first start asks for the player's name over the menu moves next to the single remaining scene test, because that is the reason `gsAddPlayer` counts as the menu.

The exit for tests changes its shape a little. At present the exit condition is evaluated on every frame, independently of `menuShown`. In the new form it depends on `FrameDrawn` returning true, which happens only for the first menu frame. The result is the same, because with `exitAtMenu` set that first menu frame already prints the message and sets `loop.Quit`, and the loop runs under `while (!loop.Quit)`. No second menu frame could reach the check.

The clock reads stay in the loop, and the timer receives `now` as an argument. That matches the way the wait is already based on the `now` taken at the top of each pass, while the decision to draw uses a fresh reading after events have been handled. I keep a fresh reading for `StartFrame` too, as the present code does for `lastFrame`. The only difference is that the clock is now also read for the first frame's check, where the short circuit used to skip it, and this has no effect on the outcome. The 100 ms wait of the inactive branch is a separate matter and appears only once, so I leave it alone.

A test of the whole program should pin down what can be observed from outside. With `SAGERUN_EXIT_AT_MENU` set, the program prints "sagerun: menu reached" once and ends normally. With tracing on, "first frame" and "first menu frame" each appear once and in that order. A start with no player yet should be covered as well, because there the scene is `gsAddPlayer` rather than `gsMenu`. The pacing cases above are worth checking by hand, in particular losing focus before the first frame.

@@ -34,6 +34,53 @@
 
 namespace {
 
+// When the frames of the message loop are due, in the milliseconds of
+// SDL_GetTicks64. The first frame is due at once; every later one when
+// kInterval has passed since the frame before it started, or since Postpone.
+class FrameTimer {
+public:
+    static constexpr Uint64 kInterval = 33;
+
+    // Milliseconds until the next frame is due; 0 when it is due already.
+    int TimeLeft(Uint64 now) const { return due_ && now < *due_ ? int(*due_ - now) : 0; }
+    bool FrameDue(Uint64 now) const { return TimeLeft(now) == 0; }
+
+    // A frame starts now.
+    void StartFrame(Uint64 now) { due_ = now + kInterval; }
+    // No frame is wanted now: the interval starts again. A first frame that
+    // is still to come stays due at once.
+    void Postpone(Uint64 now) {
+        if (due_) due_ = now + kInterval;
+    }
+
+private:
+    std::optional<Uint64> due_;  // empty until the first frame starts
+};
+
+// The milestones of the start-up seen in the frames drawn: the first frame
+// and the first frame of the main menu, each traced once.
+class StartupWatch {
+public:
+    // A frame was drawn and left the game in this scene. True when it is the
+    // first frame of the main menu.
+    bool FrameDrawn(TGameSceneValues scene) {
+        if (!frameSeen_) {
+            frameSeen_ = true;
+            TracePhase("first frame");
+        }
+        // A first start asks for the player's name over the menu.
+        const bool atMenu = scene == gsMenu || scene == gsAddPlayer;
+        if (menuSeen_ || !atMenu) return false;
+        menuSeen_ = true;
+        TracePhase("first menu frame");
+        return true;
+    }
+
+private:
+    bool frameSeen_ = false;
+    bool menuSeen_ = false;
+};
+
 // Start-up and the message loop; returns the exit status. Throws when the
 // game cannot start.
 int RunGame(Display& display, MessageBoxes& messages, std::optional<bool> fullScreen) {
@@ -60,33 +107,25 @@
 
     const bool exitAtMenu = std::getenv("SAGERUN_EXIT_AT_MENU") != nullptr;
     SDL_StartTextInput();
-    Uint64 lastFrame = SDL_GetTicks64(), lastTimers = lastFrame;
-    bool firstFrame = true, menuShown = false;
+    Uint64 lastTimers = SDL_GetTicks64();
+    FrameTimer frames;
+    StartupWatch startup;
     while (!loop.Quit) {
         const Uint64 now = SDL_GetTicks64();
         form.AdvanceTimers(int(now - lastTimers));
         lastTimers = now;
         SDL_Event event;
         if (loop.Active) {
-            // The first frame is drawn at once; then one every 33 ms.
-            const Uint64 due = firstFrame ? now : lastFrame + 33;
-            const int wait = now >= due ? 0 : int(due - now);
-            if (SDL_WaitEventTimeout(&event, wait)) {
+            // Events are awaited no longer than until the next frame is due.
+            if (SDL_WaitEventTimeout(&event, frames.TimeLeft(now))) {
                 RouteEvent(event, form, &display, loop);
                 while (!loop.Quit && SDL_PollEvent(&event)) RouteEvent(event, form, &display, loop);
             }
-            if (!loop.Quit && loop.Active && (firstFrame || SDL_GetTicks64() >= lastFrame + 33)) {
-                lastFrame = SDL_GetTicks64();
+            if (!loop.Quit && loop.Active && frames.FrameDue(SDL_GetTicks64())) {
+                frames.StartFrame(SDL_GetTicks64());
                 form.FrameTick();
-                if (firstFrame) TracePhase("first frame");
-                firstFrame = false;
-                // A first start asks for the player's name over the menu.
-                const TGameSceneValues scene = form.GameScene.Value();
-                if (!menuShown && (scene == gsMenu || scene == gsAddPlayer)) {
-                    menuShown = true;
-                    TracePhase("first menu frame");
-                }
-                if (exitAtMenu && (scene == gsMenu || scene == gsAddPlayer)) {
+                const bool menuReached = startup.FrameDrawn(form.GameScene.Value());
+                if (exitAtMenu && menuReached) {
                     std::printf("sagerun: menu reached\n");
                     std::fflush(stdout);
                     loop.Quit = true;
@@ -94,7 +133,7 @@
             }
         } else if (SDL_WaitEventTimeout(&event, 100)) {
             RouteEvent(event, form, &display, loop);
-            lastFrame = SDL_GetTicks64();
+            frames.Postpone(SDL_GetTicks64());
         }
     }
     return 0;
